The `SettingsStore` implementation does not match its class. The class declares `setServerHosts` and `serverHosts()`, but the setter has no definition and no stored value is ever read for the gallery's additional host names. The code also refers to the settings file as `defaults_`, which the class calls `file_`, so it cannot compile.

Make the implementation agree with the class. Host names should persist under `setting.serverHosts` and be read at construction. A single string should count as one name, non-string entries should be skipped, and anything else should give no names. A real change must emit `changed()`. Existing settings keep their keys and defaults.

The class declares a member `file_` of type `SettingsFile&`, but the constructor initialises `defaults_`, and `assign`, `assignBookmark` and `setStreamLastFired` all go through that same name. No such member exists, so this code cannot compile against its own class. The class also declares `serverHosts_`, its getter and `setServerHosts`. The constructor goes from `serverPassword_` straight to `streamUsesDailyTime_`, and the setters go from the port straight to the daily-time flag, so the host names have neither a reader nor a writer.

The two faults belong together, because both are places where the implementation lags behind the class. Correcting only the member name would let the file compile, but any call to `setServerHosts` would then fail to link, and `serverHosts()` would always return an empty vector. Adding only the host names would leave the file uncompilable. The class is what the rest of the program builds against, so the implementation has to move. I use `file_` wherever the member is used and keep the constructor parameter as `defaults`, since a parameter name in a definition need not match the declaration and renaming it would touch every initialiser that uses it.

For storage I follow the existing pattern: a constant in the `key` namespace, here `setting.serverHosts` beside `setting.serverPort`, and a JSON array of strings as the value. nlohmann::json converts a `std::vector<std::string>` to such an array directly, so the setter can pass `hosts` both as the value and as its stored form, as `setServerPort` does with the port. Going through `assign` also gives the right signalling: the file is told on each call, and `changed_` fires only when the held vector differs.

Reading needs more thought, because people may type this file by hand. `password` already accepts a number typed without quotes, and a host name typed without its brackets is a similar slip, so a lone string becomes a list of one. Inside an array I skip elements that are not strings and keep the others. Discarding the whole list over one bad element would lose names that are perfectly readable, and there is no meaningful non-empty default to fall back on. A number, a boolean, an object or the null that `SettingsFile::value` gives for a missing key yields an empty vector. The array check has to be explicit, because iterating a JSON object would visit its member values and could pick up strings that were never meant as names.

Take a file where `setting.serverHosts` is `["gallery", 7, "photos"]`. The present constructor never looks at that key, so even with the member name corrected `serverHosts()` would be empty. With the new reader it holds "gallery" and "photos", in that order. If the value is the plain string "gallery", the result is a vector with that one name, and if the value is 7, the result is empty.

I do not trim, deduplicate or validate the names. The class says that no value is limited here and that its user limits it, so a repeated or odd name passes through unchanged. Order is kept as well, which means that setting the same names in a different order counts as a change and emits the signal. That is what comparing vectors gives, and a second notion of equality just for this setting would be surprising.

The initialiser for `serverHosts_` goes directly after `serverPassword_`, which is where the class declares it, so the written order agrees with the actual initialisation order. The constructor's comment lists the defaults and must mention this one too. The `file_` initialiser can stay where it is, because the member order already fits.

A test should set two names, build a second store from the same `SettingsFile`, and expect the same two names in order. It should also check that setting them again emits nothing, that clearing them with an empty vector emits once, and that the mixed array, the lone string, a number and a missing key read as described. The existing tests of bookmarks and of `streamLastFired` should cover the renamed member, since its calls keep their arguments.

@@ -24,6 +24,7 @@
 constexpr const char* streamIntervalHours = "setting.streamIntervalHours";
 constexpr const char* serverPassword = "setting.serverPassword";
 constexpr const char* serverPort = "setting.serverPort";
+constexpr const char* serverHosts = "setting.serverHosts";
 constexpr const char* streamUsesDailyTime = "setting.streamUsesDailyTime";
 constexpr const char* streamDailyTime = "setting.streamDailyTime";
 constexpr const char* streamWeekdays = "setting.streamWeekdays";
@@ -61,6 +62,25 @@
   return value.is_number() ? value.dump() : std::string();
 }
 
+// A lone string counts as a list of one, so a name typed without its brackets is still a name.
+// Elements that are not strings are skipped, and any other kind of value gives no names. Order and
+// repeats are kept. For example, ["gallery", 7] gives only "gallery".
+std::vector<std::string> hostNames(const json& value) {
+  if (value.is_string()) {
+    return {value.get<std::string>()};
+  }
+  std::vector<std::string> names;
+  // Iterating an object would visit its member values, so only an array is walked.
+  if (value.is_array()) {
+    for (const json& element : value) {
+      if (element.is_string()) {
+        names.push_back(element.get<std::string>());
+      }
+    }
+  }
+  return names;
+}
+
 // Only strings are parsed; whatever parseInternetDateTime returns, including nothing, is passed
 // on.
 std::optional<TimePoint> dateIn(const json& value) {
@@ -110,17 +130,19 @@
 }  // namespace
 
 // Each value is read once. A missing or ill-formed value takes its default: 10 GB margin, 20 GB
-// cap, 24 hours, port 2525, interval schedule, 03:00 today, every weekday, keep sources and stack
-// pairs. threeOClock runs even when the file has a time, because value_or evaluates its argument.
+// cap, 24 hours, port 2525, no additional host names, interval schedule, 03:00 today, every
+// weekday, keep sources and stack pairs. threeOClock runs even when the file has a time, because
+// value_or evaluates its argument.
 SettingsStore::SettingsStore(SettingsFile& defaults, MainThread& main, Background background)
     : main_(main),
       background_(std::move(background)),
-      defaults_(defaults),
+      file_(defaults),
       marginGB_(integerIn(defaults.value(key::marginGB)).value_or(10)),
       streamCapGB_(integerIn(defaults.value(key::streamCapGB)).value_or(20)),
       streamIntervalHours_(integerIn(defaults.value(key::streamIntervalHours)).value_or(24)),
       serverPort_(integerIn(defaults.value(key::serverPort)).value_or(2525)),
       serverPassword_(password(defaults.value(key::serverPassword))),
+      serverHosts_(hostNames(defaults.value(key::serverHosts))),
       streamUsesDailyTime_(boolean(defaults.value(key::streamUsesDailyTime), false)),
       streamDailyTime_(
           dateIn(defaults.value(key::streamDailyTime)).value_or(threeOClock(main.now()))),
@@ -140,7 +162,7 @@
 // a moment.
 template <typename Value>
 void SettingsStore::assign(Value& current, const Value& value, const char* key, json stored) {
-  defaults_.set(key, std::move(stored));
+  file_.set(key, std::move(stored));
   if (current != value) {
     current = value;
     changed_.emit();
@@ -165,6 +187,12 @@
 
 void SettingsStore::setServerPort(std::int64_t port) {
   assign(serverPort_, port, key::serverPort, port);
+}
+
+// The names are written as a JSON array in the order given. The same names in another order count
+// as a change.
+void SettingsStore::setServerHosts(const std::vector<std::string>& hosts) {
+  assign(serverHosts_, hosts, key::serverHosts, hosts);
 }
 
 void SettingsStore::setStreamUsesDailyTime(bool uses) {
@@ -197,7 +225,7 @@
     assign(location.bookmark, value, location.key, value->toJson());
     return;
   }
-  defaults_.remove(location.key);
+  file_.remove(location.key);
   if (location.bookmark) {
     location.bookmark.reset();
     changed_.emit();
@@ -281,7 +309,7 @@
   // The held value is floored to seconds and never signals changed_. The file gets rfc3339 of the
   // unfloored moment.
   streamLastFired_ = std::chrono::floor<std::chrono::seconds>(moment);
-  defaults_.set(key::streamLastFired, rfc3339(moment));
+  file_.set(key::streamLastFired, rfc3339(moment));
 }
 
 }  // namespace vaultmere
